In the file list, Ctrl shortcuts such as Ctrl+X and Ctrl+I do nothing when Ctrl is released a moment before the letter. They should work whichever of the two keys comes up first, because users don't control that order and the command seems to fail at random.

The views run their key commands on release, and `pressedKey_` records the last key that went down on a view. The KeyRelease branch compares that record with the released key and then sets it to 0, whatever key came up. It also reads `ctrl` from the modifiers of the release event. Both steps assume that the letter is released while Ctrl is still down.

Take Ctrl+X with Ctrl released first. The press of X leaves `pressedKey_` at `Qt::Key_X`. The release of Ctrl does not match, but it still sets `pressedKey_` to 0, so the later release of X compares 0 with `Qt::Key_X` and breaks out. Keeping the record would not be enough, because the release of X no longer carries `Qt::ControlModifier` and `ctrl` would be false. With the new code the press stores `Qt::Key_X` combined with `Qt::ControlModifier`, which is 0x04000058. The release of Ctrl leaves that value alone, and the release of X finds the key 0x58 with `ctrl` true. If X comes up first, the result is the same as today.

Storing the modifier in `pressedKey_` avoids a new member, which would have to be declared in the header. Key codes lie below the modifier bits, so masking out `Qt::ControlModifier` gives back the plain key, and Enter or Delete still match when Ctrl was held. I could also keep the record on any release that does not match, but a press whose own release went to another window would then linger longer. The exception is therefore limited to `Qt::Key_Control`.

Ctrl now counts as it was when the letter went down, so a letter pressed without Ctrl no longer becomes a Ctrl command because its release reports Ctrl. A test should send the presses of Ctrl and X to a view, then release them in both orders, and expect the command to run once each time. It should also check that an X released over the list without a press there still does nothing.

@@ -824,16 +824,19 @@
         if (watched != ListView && watched != IconView)
             break;
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->isAutoRepeat())
+        // The release of Ctrl keeps the recorded press, so Ctrl+X also runs when Ctrl comes up
+        // before the X.
+        if (k->isAutoRepeat() || k->key() == Qt::Key_Control)
             break;
         // A command runs on release only if the same key was pressed on a view, so a key pressed
         // elsewhere and released over the list does nothing. Auto-repeat presses and releases are
         // ignored.
-        const bool pressedHere = pressedKey_ == k->key();
+        const int pressed = pressedKey_;
         pressedKey_ = 0;
-        if (!pressedHere)
+        if ((pressed & ~int(Qt::ControlModifier)) != k->key())
             break;
-        const bool ctrl = k->modifiers() & Qt::ControlModifier;
+        // Ctrl counts as it was when the key went down.
+        const bool ctrl = (pressed & int(Qt::ControlModifier)) != 0;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             DoOpenItem();
         else if (k->key() == Qt::Key_Delete)
@@ -851,7 +854,8 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         if ((watched == ListView || watched == IconView) && !k->isAutoRepeat())
-            pressedKey_ = k->key();
+            // The key code, with the Ctrl bit added when Ctrl was held.
+            pressedKey_ = k->key() | ((k->modifiers() & Qt::ControlModifier) ? int(Qt::ControlModifier) : 0);
         // Esc on a view during a scan stops the scan and is swallowed; otherwise the press
         // continues to the view.
         if ((watched == ListView || watched == IconView) && k->key() == Qt::Key_Escape && model_->Loading()) {
